When a profile is fetched again, the character card always opens on the first character, whichever one the player was looking at. Someone who changes a build in the game and searches the same UID to see the result has to find and tap that character again. The same happens when going back and forth between two UIDs.

A fetched profile should open on the character the player last tapped under that UID, even if the list comes back in another order. If that character is gone, or none was tapped, the first one should open as today. This only needs to last as long as the profile screen does.

ShowProfile rebuilds the character buttons after every successful fetch, and when the profile has characters it then calls SetCharacterCard with data.Characters->front(). That line knows nothing about what the player did before. The button listener passes the tapped character to SetCharacterCard and keeps no record of it, so by the time of the next fetch the choice is lost.

That is fine for a profile seen for the first time, but awkward for a repeated search. The main reason to search the same UID twice is to see what has changed, and the change is usually on the character whose card is open. The card that the player wants to compare is exactly the one that the refresh closes.

I need somewhere to keep the choice. A private field in MihomoManager would be the obvious home, but that means touching the class declaration for something no other code needs. A variable at file scope would avoid that, but it would outlive the manager, so a choice made in one visit to the screen would carry over into a fresh manager. The same leak would make tests depend on the order in which they run.

The engine already offers a lifetime that fits: a component on the manager's own object. A small component class in the unnamed namespace, TappedCharacters, holds the choices and goes away with that object. It is added on the first tap, through AddComponent, and not in Awake. Awake probably runs while the object's components are being walked, and adding to that list at such a moment is a risk I don't need to take.

The choices are kept per UID in a map. Remembering only the latest tap would cover a plain refresh but would lose the place as soon as the player taps a character in a second profile, and comparing two profiles is a natural use of a screen that offers earlier UIDs. With the UID as the key there is also no rule needed for when to forget: a tap under one UID never affects another. The cost is one short entry for each UID in which something was tapped.

The entry cannot be just the button's index. The list comes from the service, and the owner of the profile can reorder it or swap characters, so index 1 may be somebody else next time. AvatarID is the identity the reply gives, so that is what I match on. It is an optional string, though, and nothing promises that it is unique within the list. I therefore store both the position and the AvatarID.

The lookup first checks whether the stored position still exists and still holds the stored AvatarID, and if so returns it. This keeps the right entry when two characters share an AvatarID and the list has not moved. It also handles a tapped character without an AvatarID, as long as the same position still has none. If the position no longer matches and there is an AvatarID, the lookup takes the first character that carries it. Otherwise it returns 0.

Take UID 800123456 with the AvatarIDs "1001", "1005" and "1102" in that order, and a tap on the second button. If the same list is fetched again, the present code sets the card to front(), which is "1001". With the new lookup the stored choice is position 1 with "1005", position 1 still holds "1005", and the card opens there. If the list now arrives as "1102", "1001", "1005", the present code opens "1102". The new lookup finds "1001" at position 1, rejects it, searches for "1005" and opens index 2.

If "1005" has left the profile, the search finds nothing and the result is 0, so the first character opens as it does now. I leave the stored choice alone in that case. Should the character come back in a later fetch, the card opens on it again, which seems more useful than forgetting. A UID under which nothing was tapped has no entry and also gives 0, and so does a manager on which no button was ever tapped, because the component doesn't exist yet.

The index is safe to use unchecked. The lookup returns a position below the size, an index found by the search, or 0, and the call sits in the branch that runs only when the list is not empty. That is the same guarantee front() relies on today, so the comment there has to be reworded to speak of the index and the fallback.

The listener needs the UID as well as the index. ShowProfile takes the UID by reference, but capturing uid by copy in the lambda gives each button a string of its own, which matters because the tap comes long after the call has returned. The existing test of playerHsrData and of the bounds stays in front, so nothing is recorded for an index that the stored profile doesn't have. The choice is recorded just before the card is set up, from the same character that goes to the card.

I record the choice in the listener and not in SetCharacterCard. SetCharacterCard is public and can be called with a character that doesn't belong to the fetched profile, and it receives no position, and a UID only as an optional field of the player info. Treating such a call as the player's choice would tie a foreign character to whichever UID came last. Opening the first character on a new profile also goes through SetCharacterCard, and that is not a choice either: if the list later gets a new first character, an untouched profile should follow it. A comment on the function should say so, because the next reader may well expect the recording there.

The rest of the flow needs no change. The choice is read only in ShowProfile, when a new profile is put on screen, so it makes no difference to a profile that is already showing. The buttons are still made in the order of the reply, and only the card that opens without a tap can differ. The comments at the top of the source and above ShowProfile should mention the rule, because the UID now decides more than the cache entry.

A test should tap the second button, fetch the same UID again and expect the card to show that character with the newly fetched values, then repeat this with a reordered reply and with a reply that lacks the character. A visit to another UID in between should open that profile's first character and leave the earlier choice intact. Two more cases are worth pinning: a direct SetCharacterCard call must not change what the next fetch opens, and a new manager must start on the first character. Duplicate and absent AvatarIDs deserve one case each, since they are the reason for storing the position.

@@ -3,14 +3,19 @@
  * answers icon and name lookups for other code. EnterUID checks the text, FetchPlayerData refuses
  * a second fetch while one runs, and FetchRoutine waits for the assets, awaits the reply and
  * stores it in playerHsrData before ShowProfile reads it. A failed fetch leaves the stored profile
- * and the screen as they were. The lookups don't depend on a fetch; they return null, an empty
- * string or no value for keys they don't know.
+ * and the screen as they were. A profile fetched again opens its card on the character last tapped
+ * under its UID, for as long as this manager's object lives. The lookups don't depend on a fetch;
+ * they return null, an empty string or no value for keys they don't know.
  */
 #include "game/profile/MihomoManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +53,51 @@
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Remembers which character the player last tapped under each UID, so that a profile fetched again
+// can open on it. It is a component on the manager's object and not a variable of this file, so the
+// choices end with the screen and a new manager starts without any.
+class TappedCharacters : public engine::Component {
+public:
+    using Characters = std::vector<MihomoAPIHandler::CharacterInfo>;
+
+    // The one on `object`, added at the first call.
+    static TappedCharacters& On(engine::GameObject& object) {
+        auto* existing = object.GetComponent<TappedCharacters>();
+        return existing ? *existing : *object.AddComponent<TappedCharacters>();
+    }
+
+    // Replaces the earlier choice of the same UID; other UIDs keep theirs.
+    void Remember(const std::string& uid, std::size_t position, const MihomoAPIHandler::Text& avatarId) {
+        choices[uid] = Choice{position, avatarId};
+    }
+
+    // The index to open in a newly fetched list: the remembered character, or 0 when nothing was
+    // tapped under this UID or the character is gone. Valid for every list that isn't empty.
+    std::size_t Find(const std::string& uid, const Characters& characters) const {
+        const auto entry = choices.find(uid);
+        if (entry == choices.end()) return 0;
+        const Choice& choice = entry->second;
+        // The old position goes first. It tells apart two characters with the same id, and it is
+        // all there is to go by for a character without one.
+        if (choice.position < characters.size() && characters[choice.position].AvatarID == choice.avatarId)
+            return choice.position;
+        // Without an id any other character lacking one would match, so there is nothing to search for.
+        if (!choice.avatarId) return 0;
+        // The owner of the profile may have reordered it since the tap.
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            if (characters[i].AvatarID == choice.avatarId) return i;
+        return 0;
+    }
+
+private:
+    struct Choice {
+        std::size_t position = 0;
+        MihomoAPIHandler::Text avatarId;
+    };
+    // By UID. A choice stays when its character is missing from a reply, in case it comes back.
+    std::map<std::string, Choice> choices;
+};
 }  // namespace
 
 void MihomoManager::Awake() {
@@ -166,7 +216,8 @@
 
 // Needs playerHsrData to hold a value, since it is dereferenced unchecked; FetchRoutine fills it
 // just before the call. Old buttons go first, then the notice, the new buttons, the card and last
-// the UID cache are brought up to date.
+// the UID cache are brought up to date. The UID also decides whose card opens: the character last
+// tapped under it if the profile still has that one, else the first.
 void MihomoManager::ShowProfile(const std::string& uid) {
     if (characterButtonsHolder)
         for (int i = 0; i < characterButtonsHolder->childCount(); ++i) engine::Destroy(characterButtonsHolder->GetChild(i));
@@ -208,19 +259,26 @@
             if (auto* b = button->GetComponent<engine::Button>()) {
                 // Captures the index rather than a reference to the character, because a later
                 // fetch replaces playerHsrData and would leave the reference dangling. The bounds
-                // are checked at the tap for the same reason.
-                b->onClick.AddListener([this, i] {
+                // are checked at the tap for the same reason. The UID is captured as a copy, since
+                // the caller's string is gone by the time of a tap.
+                b->onClick.AddListener([this, i, uid] {
                     // The profile stored at the time of the tap, which is the one these buttons belong to.
                     if (!playerHsrData || !playerHsrData->Characters || i >= playerHsrData->Characters->size()) return;
                     static const MihomoAPIHandler::PlayerInfo none;
-                    SetCharacterCard((*playerHsrData->Characters)[i], playerHsrData->Player ? *playerHsrData->Player : none);
+                    const MihomoAPIHandler::CharacterInfo& tapped = (*playerHsrData->Characters)[i];
+                    // The next fetch of this UID opens the card on this character again.
+                    TappedCharacters::On(*gameObject).Remember(uid, i, tapped.AvatarID);
+                    SetCharacterCard(tapped, playerHsrData->Player ? *playerHsrData->Player : none);
                 });
             }
         }
         if (characterCardPanel) characterCardPanel->SetActive(true);
-        // The first character is shown without a tap; hasCharacters guarantees that front()
-        // exists.
-        SetCharacterCard(data.Characters->front(), player);
+        // One character is shown without a tap: the one last tapped under this UID, else the
+        // first. The component is missing until the first tap. The index is always valid, because
+        // hasCharacters guarantees that the fallback 0 exists.
+        const auto* choices = GetComponent<TappedCharacters>();
+        const std::size_t opened = choices ? choices->Find(uid, *data.Characters) : 0;
+        SetCharacterCard((*data.Characters)[opened], player);
     } else if (characterCardPanel) {
         characterCardPanel->SetActive(false);
     }
@@ -231,6 +289,9 @@
     if (inputHandler) inputHandler->RefreshDropdown();
 }
 
+// Only sets up the card. What the player chose is remembered by the buttons' listener and not here,
+// because the character given may come from outside the fetched profile, and because the one that
+// ShowProfile opens by itself is no choice of the player's.
 void MihomoManager::SetCharacterCard(const MihomoAPIHandler::CharacterInfo& characterInfo,
                                      const MihomoAPIHandler::PlayerInfo& playerInfo) {
     if (characterCard) characterCard->SetupCard(characterInfo, playerInfo);
